The damaged-stream storage test tries one shortened picture file, cut at half its length. It should also cover files cut at the edges of the format: one byte short, right after the headers, and inside them. A case must also fail if its damaged bytes did not fully reach the stream, since otherwise it can pass without testing its own damage.

The table has one case for a shortened file, "truncated", which keeps good.size() / 2 bytes. The inflated cases after it change the width and height fields and keep the full length. Half a file is an easy cut to detect, because a large part of the pixels is gone. A size check that is wrong by one byte, or that forgets to subtract the headers, can still refuse it. The other weakness is in how the bytes are stored: the result of stream->Write is ignored, and written is filled but never compared with anything.

I add four lengths, each chosen from the BMP layout. The file header takes 14 bytes and the picture's header takes 40, so the pixels start at byte 54. Take a good file of 822 bytes as an example. The present "truncated" case stores 411 bytes, which is both headers and 357 bytes of pixels. The new cases store 821 bytes, 54 bytes, 20 bytes and 14 bytes. The 20-byte file ends after two of the four width bytes, which start at byte 18, and the 14-byte file has no picture header at all. ReadBmpBytes promises a null image for any header whose pixels need more bytes than are present, and that covers the first two directly. For the two files cut inside the headers I expect the same refusal, since no complete size can be read from them.

For the write, I assert both S_OK and the count. Suppose the "inflated width" bytes are not stored and written stays 0. Under the present lines the test goes on to load a stream that CreateStream has just left empty. That load is probably refused as well, so the case passes although the changed width is never read. With the assertions it stops at the write. Checking the HRESULT alone is not enough, because Write reports the number of bytes separately and a short write can shorten the stream unnoticed.

I use ASSERT_EQ because the load that follows means nothing once the stream holds the wrong bytes, and the neighbouring CreateStream call is asserted in the same way. The comparison also has to hold for a case with no bytes, where the expected count is 0. The new rows go through the same loop as the existing ones, so the test needs no separate code to load them.

@@ -125,10 +125,17 @@
     QByteArray vast = inflated; // and height 0x7FFFFFFF: the size of the pixels passes 64 bits
     vast[22] = vast[23] = vast[24] = char(0xFF);
     vast[25] = char(0x7F);
+    // The short files end where a reader's size checks can slip. The file header takes 14 bytes and
+    // the picture's header 40, so the pixels start at byte 54; 20 bytes end halfway through the
+    // width. One missing byte at the end is the smallest loss there can be.
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {{"truncated", good.left(good.size() / 2)},
+                 {"last byte missing", good.left(good.size() - 1)},
+                 {"headers without pixels", good.left(54)},
+                 {"cut within the width", good.left(20)},
+                 {"file header alone", good.left(14)},
                  {"inflated width", inflated},
                  {"inflated height", tall},
                  {"inflated width and height", vast},
@@ -155,7 +162,10 @@
                                         stream.put()),
                       S_OK);
             ULONG written = 0;
-            stream->Write(c.bytes.constData(), ULONG(c.bytes.size()), &written);
+            // A failed or short write would leave another damaged stream than the one meant here,
+            // and the load could refuse that one without ever reading this case's bytes.
+            ASSERT_EQ(stream->Write(c.bytes.constData(), ULONG(c.bytes.size()), &written), S_OK);
+            ASSERT_EQ(written, ULONG(c.bytes.size()));
         }
         PictureHost b;
         // The load has to report the failure, not succeed with an empty control; this holds for a
